The retained-frame tests check which parts of the window the device composes, but the shared step that runs a frame never compares them with what `RenderSystem::changedParts()` names for showing. A mismatch there would leave stale pixels in a paced window while the device calls look right.

Please have the frames these tests run, GUI ones included, confirm that the two agree. The GUI test also only fades a quad in place. It should cover a quad that moves, where both the old and new places must be shown, and a quad that disappears.

A retained frame has two outputs that must match. The device gets `ComposePart` calls, which rebuild parts of the window, and the presenter reads `render.changedParts()` to learn which parts to show. `FrameCalls` records only the first, in `composed`, and `Frame()` returns that record without consulting `changedParts()`. If the render system composed the right part and named a different one, or kept naming the previous frame's part, the assertions around these lines on `composed` would still hold.

The header fixes what to expect. `changedParts()` holds the parts the last frame changed when it was drawn in parts, and is empty when the frame was drawn whole or not at all. `ComposePart` belongs to a retained scene whose window keeps its picture, so a whole frame should not compose any part. Equality between the two lists is therefore the right expectation for whole, partial and skipped frames alike. It relies on the render system composing exactly the parts it reports, in the same order, which is very probably a single list inside it.

Because the rule holds for any frame, I put the check in `Frame()` and do not repeat it in individual tests. The copy also goes into the record as `shown`, so a test can ask about it later without caring which frame ran last. The cost is that a failure points at the helper's line, so the message carries the frame number counted from the start of the test.

For that to cover GUI frames, they have to go through `Frame()`. At present the fading loop and the `frameWithQuad` lambda each append a record, add a quad and call `Frames(1)` themselves, which would bypass the check. I give `Frame()` an optional list of quads, empty by default, so calls with no arguments keep their meaning. The fading loop then builds its quad from the default white colour and sets only alpha, which gives the same `{1, 1, 1, 0.2f * k}` as before.

The second gap is in the GUI cases themselves. The quad stays at (100, 50), 200 by 40, and only its colour changes, so the old and new areas coincide. An implementation that recomposed only the quad's new area would satisfy that case and still leave a ghost behind a moving panel. Moving the quad to (900, 600) separates the two areas.

I state the new expectations as points, not exact rectangles. With a screen height of 720, the first quad's middle is (200, 650) from the bottom, and it lies inside the part (99, 629, 202, 42) that the fade case already expects. The moved quad's middle is (1000, 100). For the move frame, today's test has no input at all; under the new lines one shown part must contain (200, 650) and one must contain (1000, 100). Whether those are two parts or a single merged one is the renderer's business, so a small `Shows` method on `FrameCalls` asks only whether some part contains the point. `Rect::Contains` only compares coordinates, so it works for bottom-left pixels as well.

Timing needs care, because changes that go on frame after frame are drawn only every other frame. Moving the quad directly after the fade could land on a deferred frame and show nothing. I therefore repeat the same half-transparent quad once before the move, and the moved quad once before it disappears, and expect each repeat to compose nothing. Each change then follows a still frame, in the same rhythm the white, white, half sequence already uses.

The move frame should also keep `begins` at 0, since the scene underneath has not changed, just as for the fade. For the disappearance I ask only that (1000, 100) is shown, because that is the pixel that would otherwise keep a picture of the quad. After that the test goes on to the particle scene as before, and those frames now pass through the agreement check too, where whole frames should leave both lists empty.

@@ -18,6 +18,14 @@
     std::vector<int> opaque;         // opaque draws handed over, per view call
     std::vector<std::string> names;  // their objects
     std::vector<Rect> composed;      // the window parts put together again
+    std::vector<Rect> shown;         // the window parts named to the presenter
+
+    /// Whether a part to be shown holds this pixel (origin bottom-left).
+    bool Shows(Vector2 pixel) const {
+        for (const Rect& r : shown)
+            if (r.Contains(pixel)) return true;
+        return false;
+    }
 };
 
 class RecordingDevice : public RenderDevice {
@@ -69,11 +77,16 @@
             }
         });
     }
-    /// Runs one frame and returns what it asked of the device (empty when it was left alone).
-    FrameCalls Frame() {
+    /// Runs one frame with `gui` over the scene and returns what it asked of the device (empty
+    /// when it was left alone). Whatever the frame, the parts to be shown are those composed.
+    FrameCalls Frame(const std::vector<OverlayQuad>& gui = {}) {
         device.frames.emplace_back();
+        for (const OverlayQuad& q : gui) Overlay::Add(q);
         Frames(1);
-        return device.frames.back();
+        FrameCalls& calls = device.Current();
+        calls.shown = render.changedParts();
+        EXPECT_EQ(calls.shown, calls.composed) << "frame " << device.frames.size();
+        return calls;
     }
     /// Runs frames until the picture stands still: the first is drawn whole straight to the
     /// window, the second whole into the kept scene, then nothing.
@@ -165,10 +178,9 @@
     Frame();  // drawn: a change after a still frame
     std::vector<bool> composed;
     for (int k = 1; k <= 4; ++k) {
-        device.frames.emplace_back();
-        Overlay::Add({Rect(100, 50, 200, 40), nullptr, Rect(0, 0, 1, 1), {1, 1, 1, 0.2f * k}});
-        Frames(1);
-        composed.push_back(!device.frames.back().composed.empty());
+        OverlayQuad quad{Rect(100, 50, 200, 40)};
+        quad.color.a = 0.2f * k;
+        composed.push_back(!Frame({quad}).composed.empty());
     }
     EXPECT_EQ(composed, (std::vector<bool>{false, true, false, true}));
 }
@@ -240,11 +252,8 @@
     Overlay::Add({Rect(100, 50, 200, 40), nullptr, Rect(0, 0, 1, 1), Color::white()});
     Settle();  // the quad is gone from frame 2 on: its part changes there
     FrameCalls f;
-    auto frameWithQuad = [&](const Color& c) {
-        device.frames.emplace_back();
-        Overlay::Add({Rect(100, 50, 200, 40), nullptr, Rect(0, 0, 1, 1), c});
-        Frames(1);
-        return device.frames.back();
+    auto frameWithQuad = [&](const Color& c, const Rect& at = Rect(100, 50, 200, 40)) {
+        return Frame({OverlayQuad{at, nullptr, Rect(0, 0, 1, 1), c}});
     };
     frameWithQuad(Color::white());
     EXPECT_TRUE(frameWithQuad(Color::white()).composed.empty()) << "the same quad again";
@@ -253,6 +262,19 @@
     ASSERT_EQ(f.composed.size(), 1u);
     // The quad's pixels, from the bottom: y 720 - 90 .. 720 - 50, a pixel wider each side.
     EXPECT_EQ(f.composed[0], Rect(99, 629, 202, 42));
+
+    // A quad that moves changes the window where it was as well as where it is; one that goes,
+    // where it was. Each change follows a still frame, so it is drawn at once.
+    const Color half{1, 1, 1, 0.5f};
+    const Rect moved(900, 600, 200, 40);
+    const Vector2 oldMiddle(200, 650), newMiddle(1000, 100);  // pixels, from the bottom
+    EXPECT_TRUE(frameWithQuad(half).composed.empty());
+    f = frameWithQuad(half, moved);
+    EXPECT_EQ(f.begins, 0) << "the scene is not drawn for a quad that moves";
+    EXPECT_TRUE(f.Shows(oldMiddle)) << "where the quad was";
+    EXPECT_TRUE(f.Shows(newMiddle)) << "where the quad is";
+    EXPECT_TRUE(frameWithQuad(half, moved).composed.empty());
+    EXPECT_TRUE(Frame().Shows(newMiddle)) << "where the quad was before it went";
 
     LoadScene("P", [&] {
         GameObject::Create("cam")->AddComponent<Camera>()->transform->SetPosition({0, 0, -10});
